When `render` draws a mesh with body parts beside it, each `--weight NAME=VALUE` sets every morph target of that name in all of those files. There is no way to give one part a different value, although parts often share target names. Let a weight be addressed to one mesh file as `--weight FILE:NAME=VALUE`, where FILE is the file's name without folders or extension, with A-Z in any case. Such a weight should leave other files' targets called NAME alone. Plain names must keep working as they do now, and a weight that names no target must still be refused.

A picture is made of a first mesh and the parts placed beside it, and both go through the same step. The constructor of `SharedScene` reads each part and calls `SetMorphWeights(part.mesh, m_morphs)`, and `PictureScene::Build` calls `SetMorphWeights(mesh, m_shared.m_morphs)` for the first mesh. Both calls pass the run's settings unchanged, so a weight reaches every target of its name in every file. That is right for a shape that should flow across the whole body, but it leaves no way to treat one part differently.

The information needed to separate the files is already present at both calls. The constructor has `files.mesh` and `Build` has `path`, and each is the path the mesh was read from. `SetMorphWeights` knows only a mesh and a list of names, so the choice of which weights concern which file belongs here, where meshes and paths meet. `MorphSettings` can stay as it is, because the address fits inside the name of a `WeightSetting`.

I choose the form FILE:NAME, with FILE being the last component of the path without its extension. A full path would be tedious to type and would itself contain separators and dots. Addressing parts by their position on the command line would be shorter, but its meaning would shift as soon as somebody reordered the parts. The file's name is what the user has just typed for the part, so it is the easiest handle to remember.

I do not split the weight's name at its first colon. Instead I take the stem of the mesh being prepared and ask whether the name starts with that stem, followed by a colon and at least one more character. A file whose own name contains a colon can then still be addressed, and a name such as `upper:` with nothing after the colon gives no target name at all. The stem is compared with A-Z in any case, because `SetMorphWeights` already compares target names that way and two rules inside one option would be surprising.

A target whose real name contains a colon can be set today by writing that name in full, and this has to keep working. For that reason I never replace the name as given. For each mesh I build a second `MorphSettings` that holds every weight exactly as written, and directly after a weight addressed to this file I put the same value under the bare target name. A plain name adds nothing extra, so the settings for a run without addressed weights have the same contents as before.

Placing the extra entry directly after its source also keeps the command-line order. `SetMorphWeights` applies the weights after the appearance records and probably lets a later weight override an earlier one on the same target. A user can therefore set a general value first and then an exception for one file. In the reverse order the later general value replaces the exception, which is what the order of the options suggests.

The longer list affects the return value. `SetMorphWeights` returns one flag for each weight it is given, while the constructor indexes `m_namedByParts` with those flags, and `Build` combines them with `m_namedByParts` before handing them to `RefuseUnnamedWeights`. All of that code expects one flag for each weight of the run. I keep the index of the source weight beside every entry of the longer list and fold the flags back, so that a weight counts as named when either its full name or its bare name found a target. The loops that follow the two calls then need no change.

Take the weights `Thin=1` and `upper:Thin=0.5`, a first mesh `lower.llm` and a part `upper.llm`, each with a target called Thin. Under the present lines both meshes receive the names `Thin` and `upper:Thin`. The first name matches in both files and the second in neither, so the combined flags are true and false, and `RefuseUnnamedWeights` throws for `upper:Thin`. The picture is not drawn.

With the new lines, the part receives three entries: `Thin` with 1, `upper:Thin` with 0.5 and `Thin` with 0.5, whose source indices are 0, 1 and 1. Its flags come back as true, false and true and fold to true and true, and Thin ends at 0.5 there. The first mesh has the stem `lower`, so it receives only the two entries as written and keeps Thin at 1. Combined with the part's flags, both weights are named and nothing is refused.

Misspellings stay errors. With `uper:Thin=0.5` no file has that stem, so no bare entry is made, the full name matches no target, and the weight is refused under the text the user typed. The same happens when the file is right but the target does not exist in it. `Build` checks the weights for each picture, so a weight addressed to a first mesh that only one picture uses is refused for a picture that has neither that mesh nor such a part. Plain names that only one first mesh knows already behave like this.

Some cases follow from the stem rule. Two files with the same name in different folders are both addressed, which I accept because the form has no room for a folder. I treat both slash and backslash as separators so that a path in either style works. A dot at the very start of a file's name does not count as the start of an extension, so the stem of such a file is not empty.

Tests should pin down the example above with both values checked, a different letter case in FILE, a target whose real name contains a colon, and the refusal of an unknown FILE. A run with only plain weights should give the same picture as before. It still has to be checked that the code reading `--weight` passes a colon through in the name, which it probably does because it only needs the equals sign. The option's help text is kept with the other option descriptions, so mentioning the new form there is a separate step.

@@ -1,5 +1,8 @@
 #include "cli/RenderScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/ReadMeshFile.h"
@@ -13,6 +16,10 @@
 
 // The factor by which building a mesh object scales the centred positions.
 constexpr float kPositionScale = 5.0f;
+
+// What parts the file from the target in the name of a --weight meant for one mesh file alone:
+// "FILE:NAME", FILE being the file's name without its folders and its extension.
+constexpr char kFileMark = ':';
 
 // Places `object`, built from `mesh`, about `centre` instead of its own centre, with the same
 // arithmetic as building it.
@@ -38,6 +45,58 @@
   to.center = from.center;
 }
 
+// The name of the file at `path` without its folders and its extension ("body/head.llm" gives
+// "head").
+std::string_view FileStem(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The target's name in `weight`, the name of a --weight, when it is meant for the file whose
+// stem is `stem` (A-Z in any case); empty when it is not.
+std::string_view NameWithinFile(std::string_view weight, std::string_view stem) {
+  if (weight.size() <= stem.size() + 1 || weight[stem.size()] != kFileMark) return {};
+  const bool same = std::equal(stem.begin(), stem.end(), weight.begin(), [](char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+  });
+  return same ? weight.substr(stem.size() + 1) : std::string_view{};
+}
+
+// Sets the weights of `morphs` on the targets of `mesh`, read from `path`, those meant for that
+// file alone included. Returns, for each --weight in order, whether it named a target of `mesh`.
+std::vector<bool> SetWeightsOfFile(LlmMesh& mesh, const std::string& path,
+                                   const MorphSettings& morphs) {
+  const std::string_view stem = FileStem(path);
+
+  // Every weight stays as it was given, since a target's own name may hold the mark; one meant
+  // for this file is followed by the same value for the bare name.
+  MorphSettings expanded{morphs.appearance, {}};
+  std::vector<std::size_t> sources;  // for each expanded weight, its index in `morphs`
+  for (std::size_t i = 0; i < morphs.weights.size(); ++i) {
+    const WeightSetting& weight = morphs.weights[i];
+    expanded.weights.push_back(weight);
+    sources.push_back(i);
+    const std::string_view name = NameWithinFile(weight.name, stem);
+    if (name.empty()) continue;
+    expanded.weights.push_back({std::string(name), weight.value});
+    sources.push_back(i);
+  }
+
+  const std::vector<bool> found = SetMorphWeights(mesh, expanded);
+  std::vector<bool> named(morphs.weights.size(), false);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) named[sources[i]] = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 SharedScene::SharedScene(MorphSettings morphs, const std::string& texture,
@@ -46,7 +105,7 @@
   m_firstTexture = Texture(texture);
   for (const PartFiles& files : parts) {
     Part part{files.mesh, ReadMeshFile(files.mesh), -1};
-    const std::vector<bool> named = SetMorphWeights(part.mesh, m_morphs);
+    const std::vector<bool> named = SetWeightsOfFile(part.mesh, files.mesh, m_morphs);
     for (std::size_t i = 0; i < named.size(); ++i)
       m_namedByParts[i] = m_namedByParts[i] || named[i];
     part.texture = Texture(files.texture);
@@ -90,8 +149,9 @@
   for (std::size_t i = 0; i < m_store.MeshCount(); ++i) m_store.GetMesh(i)->SetTextureId(-1);
   BuildMeshObjects(mesh, m_store, path);
 
-  // A --weight must name a target of the mesh or of a part.
-  std::vector<bool> named = SetMorphWeights(mesh, m_shared.m_morphs);
+  // A --weight must name a target of the mesh or of a part; one meant for a single file, a
+  // target of that file.
+  std::vector<bool> named = SetWeightsOfFile(mesh, path, m_shared.m_morphs);
   for (std::size_t i = 0; i < named.size(); ++i) named[i] = named[i] || m_shared.m_namedByParts[i];
   RefuseUnnamedWeights(m_shared.m_morphs, named);
   ApplyMorphs(mesh, m_store, false);
